The gun sounds that cut themselves off keep an id after the manager already knows that no sound belongs to it. This happens when the new gun has no sound, when the player could not play the file, and after stopAllSound. The next gun sound then asks the player to stop something that is gone or never started, and getLastGunShootSoundId and getLastGunEffectSoundId report it as a real sound. In these three cases the ids should read -1 again and no such stop should be sent. Cutting off a sound that is still running must work as before.

playReplacing is what keeps a fast gun from piling up sounds. It stops the effect held in lastId, unless that is -1, and then plays the new file and stores the id it gets back. The value -1 is the only one it treats as "none", but nothing in the function ever writes -1. Once a gun has fired, lastId always holds some number, whether or not that number still stands for a sound.

There are three ways to end up with a number that the manager could know is dead. With an empty name, the function stops the old effect and returns before it assigns lastId, so the stopped id stays. When the player cannot play the file, playEffect answers AudioEngine::kNoEffect, which is 0, and the function stores 0 as if it were an id. Finally, stopAllSound stops every effect and clears backgroundMusicStarted, but it leaves both gun ids alone.

Suppose lastGunShootSoundId is 7 and a gun without a shoot sound fires. Today the player gets stopEffect(7) and the id stays 7, so the next audible gun sends stopEffect(7) a second time before it plays. With the id forgotten after the first stop, the silent gun still sends stopEffect(7), the field reads -1, and the next audible gun only plays. The failed play is similar. If the new file yields 0, the field becomes 0 today and the following shot sends stopEffect(0), a request to stop "nothing". Afterwards it should be -1, and the following shot should send no stop.

With the engine's own player, a stale id above 0 does little harm, because ids are never reused there and stopping an ended sound does nothing. I still want this corrected, for two reasons. The player is replaceable, and the QvortalisSoundPlayer interface does not promise unique ids, so a player that recycles them could have an unrelated effect cut off. The two getters also expose these fields as the manager's state, and an answer of 7 or 0 is wrong when the manager itself has just stopped the sound or has been told that none started.

In playReplacing I reset lastId straight after the stop, before looking at the name. That covers the empty name and the failed play with one assignment, and the id is then written again only if the player returns something other than kNoEffect. The alternative of storing 0 as the "none" value would unify the two sentinels, but the fields start at -1 and callers of the getters may rely on that. I therefore translate kNoEffect to -1 at the point where the id comes in. A named constant for -1 is worthwhile because the value is now used in several places, and I include the audio engine's header directly since kNoEffect is declared there.

In stopAllSound both fields go back to -1 right after stopAllEffects. Doing it there is better than in each caller, because it is the function that knows every effect has been stopped. pauseAllSound must not do the same: a paused gun sound still exists, and the next shot has to be able to cut it off.

Some behaviour has to stay put. With sound off, playReplacing returns first and touches neither the effect nor the id. A running effect is still stopped before its replacement is played, in that order. An effect that simply ends by itself keeps its id, because the manager is not told about that, and the engine's rule that stopping an ended sound is harmless covers it. The comment above playReplacing should say when the id is forgotten, and so should the description at the top of the file.

A test with a recording player should pin down the calls and the getters together. After a shot with id 7, a silent gun gives one stopEffect(7) and -1, and a further shot gives only a play. A player that answers 0 leaves -1 behind. After stopAllSound both getters read -1 and the next shot sends no stopEffect. I would also keep a plain case of two audible shots, where the first id is stopped and the second is stored, and check that a shot with sound off leaves the stored id unchanged.

@@ -3,14 +3,16 @@
  * first whether sound is on. Names become paths through soundFile and getFileName before they
  * reach the player. backgroundMusicStarted records that a track was started and not stopped since,
  * and resumeBGSound relies on it to choose between continuing that track and starting one for the
- * current screen. The single manager is created on first use and lives as a child of the game's
- * manager.
+ * current screen. The ids of the last gun sounds are kept so that the next one can cut them off,
+ * and they are forgotten as soon as the manager knows that no sound belongs to them. The single
+ * manager is created on first use and lives as a child of the game's manager.
  */
 #include "framework/services/qvortalis_sound_manager.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/audio/audio_engine.h"
 #include "engine/platform/random.h"
 #include "framework/services/sound_player.h"
 #include "framework/services/sound_preload_list.h"
@@ -30,6 +32,10 @@
 
 constexpr float kBackgroundMusicVolume = 0.7f;
 constexpr float kEffectsVolume = 1.0f;
+
+// What the last-sound ids hold while there is no sound to cut off. The player's own answer for
+// "nothing played" is a different value, AudioEngine::kNoEffect, and is never stored.
+constexpr int kNoSoundId = -1;
 
 }  // namespace
 
@@ -85,13 +91,19 @@
 }
 
 // Keeps at most one effect running per lastId, which the caller stores between calls and starts at
-// -1 for none. With sound off, neither the effect nor the id is touched; an empty name stops the
-// old effect and starts nothing.
+// kNoSoundId. With sound off, neither the effect nor the id is touched; an empty name stops the
+// old effect and starts nothing. After an empty name or a file that could not be played, lastId is
+// kNoSoundId again, so the next call has nothing to stop.
 void QVortalisSoundManager::playReplacing(int& lastId, const std::string& name) {
   if (checkSoundToPlay()) return;
-  if (lastId != -1) soundPlayer->stopEffect(static_cast<QvortalisSoundPlayer::EffectId>(lastId));
+  if (lastId != kNoSoundId) {
+    soundPlayer->stopEffect(static_cast<QvortalisSoundPlayer::EffectId>(lastId));
+    // Forgotten here rather than overwritten below, where an id is stored only on success.
+    lastId = kNoSoundId;
+  }
   if (name.empty()) return;
-  lastId = static_cast<int>(soundPlayer->playEffect(getFileName(soundFile(name))));
+  const QvortalisSoundPlayer::EffectId id = soundPlayer->playEffect(getFileName(soundFile(name)));
+  if (id != engine::AudioEngine::kNoEffect) lastId = static_cast<int>(id);
 }
 
 enumSceneTypes QVortalisSoundManager::currentScreenType() const {
@@ -104,6 +116,10 @@
 
 void QVortalisSoundManager::stopAllSound() {
   soundPlayer->stopAllEffects();
+  // The gun sounds were stopped with the rest, so the next one has nothing to cut off. Pausing
+  // keeps the ids, because a paused sound can still be cut off.
+  lastGunShootSoundId = kNoSoundId;
+  lastGunEffectSoundId = kNoSoundId;
   soundPlayer->stopBackgroundMusic();
   backgroundMusicStarted = false;
 }
